The checks that compare a rendered picture with its SVG source accept a pair of different sizes. When the sizes differ, the comparison yields -1, and -1 lies within the tolerance of 2. A copy rendered at the wrong height could therefore pass unnoticed. When a comparison does fail, it gives only one number, without the pixel or channel. A failed check for a picture in the program does not name the resource. Pictures of different sizes should always fail, and failures should say what is wrong and where. The comparison's own rules should be tested too.

MaxDifference answers two questions with one int. For two textures of the same size it returns the largest difference of any channel of any pixel, which is zero or more. For textures of different sizes it returns -1. Its comment documents the -1, so the value is deliberate, but every caller has to remember to treat it as a failure.

Two of the three callers do not. They write EXPECT_LE(MaxDifference(...), kTolerance), and kTolerance is 2. Since -1 is less than 2, a size mismatch satisfies the check. The pictures are then not compared at all, yet the test reports that they look alike. The third caller expects exactly 0, so there a mismatch does fail.

The icon theme test is where this matters most. It checks that the width of shown equals size, but it does not check the height. Suppose the theme returned an icon 48 wide and 40 high while the source was drawn at 48 by 48. The width check passes, MaxDifference returns -1, and EXPECT_LE accepts it. In the test over the image lists, the width and height of shown are both checked just before, so the hole is narrower there: only a source drawn at another size would slip through.

The smallest repair would be to return a large number such as 256 for a mismatch, or to add an EXPECT_GE beside each EXPECT_LE. The first keeps a magic value that reads as a colour difference in the failure text. The second depends on every future caller remembering the extra line. I prefer to make the comparison itself decide whether the pictures match, so that no caller has to interpret a special value.

GoogleTest already has a type for this: a function returning ::testing::AssertionResult can be placed inside EXPECT_TRUE and carries its own explanation. I therefore replace MaxDifference with LooksAs, which takes the shown picture, the source picture and the tolerance. The tolerance moves into the function, because it can only count and describe the offending pixels if it knows what is allowed. Callers pass kTolerance or 0, exactly the limits they use now.

The explanation is the second gain. Today a failure says that some expression was, for example, 50 when at most 2 was expected. It does not tell whether one corner pixel is off or the whole picture, nor whether the colour or the alpha differs. Those cases point to different causes: a slightly different edge, a missing white ground or a wrong file altogether. I make the message give the number of pixels beyond the tolerance, the position of the worst one, its channel and both values.

To name channels I need to know how the pixels are laid out. GTK's plain texture download delivers premultiplied 32-bit values in native byte order, with alpha in the highest byte, then red, green and blue. Reading the data as bytes, as the present code does, is enough for a maximum, but the byte positions of the channels would depend on the machine. I download into a vector of std::uint32_t and take channels out by shifting, so the names hold on either byte order. The stride stays four bytes per pixel.

Take two examples. For a picture of 4 by 4 against a source of 4 by 3, the present function returns -1 and a check against 2 passes. The new one fails with "shown is 4x4, but its source drawn now is 4x3". For two pictures of 4 by 3 that differ only at (2, 1), where red is 150 against 100, the present function returns 50 and the check fails with that number alone. The new message reads "1 of 12 pixels differ by more than 2; the most at (2, 1), where red is 150 and the source has 100".

The boundary has to stay where it is. A difference equal to the tolerance passes under EXPECT_LE now, so LooksAs counts a pixel only when its largest channel difference is greater than the tolerance. With a tolerance of 0 that means any difference at all fails, which matches the present EXPECT_EQ with 0 in the test for pictures without a rendered copy. A pixel with several channels off is counted once, because the message speaks of pixels.

InProgram has the same weakness on a smaller scale. It returns a bool, so a failed expectation shows only the expression, not the path that was looked up. That path is built from the size and the source name, so it is the first thing one wants to see. Returning an AssertionResult that names the resource works with both EXPECT_TRUE and ASSERT_FALSE, and neither call has to change.

A comparison that has let mismatches through deserves tests of its own, because the picture tests only exercise its passing side while the program is healthy. I add three under the name PictureComparison. They build small grey textures from a Gdk::Pixbuf, with one pixel whose red can be set, and turn them into textures through create_for_pixbuf, which the icon test already uses. All the pixels are opaque, so premultiplication leaves the values as they are.

The first test pins the boundary: equal pictures pass at 0, a difference of 1 fails at 0, a difference of exactly kTolerance passes, and one more fails. The second pins the size rule with a tolerance of 255, under which no colour difference could ever fail, so only the size can be the reason. It includes a 3 by 4 picture against a 4 by 3 one, which have the same number of pixels and would fool a check on the amount of data. The third compares both messages in full.

The main risk is that a stricter comparison exposes a mismatch that the present checks hide. The list pictures are declared square, and both sides are asked for at the same size. For the icon, the source is scaled to fit within a square while keeping its proportions, so the sizes agree as long as the icon is square, which it probably is. If it were not, the failure would be a true finding and the message would state both sizes.

The remaining changes are small. std::max is used without including its header, so I add algorithm, and I add string because the new tests hold messages in std::string. kTolerance gets a comment saying what it limits, since its meaning is no longer evident from an EXPECT_LE beside it. Nothing in the program itself changes, and each existing check keeps its limit while gaining the size rule where it was missing.

@@ -12,8 +12,10 @@
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,27 +23,64 @@
 using platform::ImageList;
 using platform::PictureDef;
 
-// Largest difference of one channel of one pixel, premultiplied as GTK hands pixels out; -1 when
-// the sizes differ.
-int MaxDifference(const Glib::RefPtr<Gdk::Texture>& a, const Glib::RefPtr<Gdk::Texture>& b)
-{
-    const int w = a->get_width(), h = a->get_height();
-    if (w != b->get_width() || h != b->get_height())
-        return -1;
-    std::vector<std::uint8_t> pa(4 * w * h), pb(4 * w * h);
-    a->download(pa.data(), 4 * w);
-    b->download(pb.data(), 4 * w);
-    int most = 0;
-    for (std::size_t i = 0; i < pa.size(); ++i)
-        most = std::max(most, std::abs(pa[i] - pb[i]));
-    return most;
-}
-
-bool InProgram(const std::string& resource)
-{
-    return g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
-}
-
+// The channels of a pixel as GTK hands it out, premultiplied, from the lowest byte of its value up.
+constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+
+int Channel(std::uint32_t pixel, int channel)
+{
+    return static_cast<int>(pixel >> (8 * channel) & 0xff);
+}
+
+// The pixels of a picture, row by row.
+std::vector<std::uint32_t> PixelsOf(const Glib::RefPtr<Gdk::Texture>& picture)
+{
+    const int w = picture->get_width(), h = picture->get_height();
+    std::vector<std::uint32_t> pixels(w * h);
+    picture->download(reinterpret_cast<std::uint8_t*>(pixels.data()), 4 * w);
+    return pixels;
+}
+
+// Whether two pictures have one size and no channel of a pixel differs by more than the tolerance;
+// if not, the result says how they differ, and where the most.
+::testing::AssertionResult LooksAs(const Glib::RefPtr<Gdk::Texture>& shown, const Glib::RefPtr<Gdk::Texture>& source,
+                                   int tolerance)
+{
+    const int w = shown->get_width(), h = shown->get_height();
+    if (w != source->get_width() || h != source->get_height())
+        return ::testing::AssertionFailure() << "shown is " << w << "x" << h << ", but its source drawn now is "
+                                             << source->get_width() << "x" << source->get_height();
+    const auto a = PixelsOf(shown), b = PixelsOf(source);
+    int most = 0, worstPixel = 0, worstChannel = 0, beyond = 0;
+    for (int i = 0; i < w * h; ++i) {
+        int ofPixel = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            const int difference = std::abs(Channel(a[i], channel) - Channel(b[i], channel));
+            ofPixel = std::max(ofPixel, difference);
+            if (difference > most) {
+                most = difference;
+                worstPixel = i;
+                worstChannel = channel;
+            }
+        }
+        if (ofPixel > tolerance)
+            ++beyond;
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << beyond << " of " << w * h << " pixels differ by more than " << tolerance << "; the most at ("
+        << worstPixel % w << ", " << worstPixel / w << "), where " << kChannels[worstChannel] << " is "
+        << Channel(a[worstPixel], worstChannel) << " and the source has " << Channel(b[worstPixel], worstChannel);
+}
+
+::testing::AssertionResult InProgram(const std::string& resource)
+{
+    if (g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
+        return ::testing::AssertionSuccess() << "the program carries \"" << resource << "\"";
+    return ::testing::AssertionFailure() << "the program does not carry \"" << resource << "\"";
+}
+
+// The most a channel of a rendered copy may differ from the source drawn now.
 constexpr int kTolerance = 2;
 
 class PrerenderedPictures : public ::testing::Test {
@@ -82,7 +121,7 @@
                 EXPECT_EQ(shown->get_width(), size);
                 EXPECT_EQ(shown->get_height(), size);
                 // Opaque pictures included: their square of white is laid under the copy as under the SVG.
-                EXPECT_LE(MaxDifference(shown, ImageList::DrawFromSource(picture, size)), kTolerance);
+                EXPECT_TRUE(LooksAs(shown, ImageList::DrawFromSource(picture, size), kTolerance));
             }
     }
 }
@@ -103,7 +142,7 @@
         auto shown = list.Get(0);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->get_width(), c.size);
-        EXPECT_EQ(MaxDifference(shown, ImageList::DrawFromSource(c.picture, c.size)), 0);
+        EXPECT_TRUE(LooksAs(shown, ImageList::DrawFromSource(c.picture, c.size), 0));
     }
 }
 
@@ -127,8 +166,43 @@
         auto source = Gdk::Texture::create_for_pixbuf(Gdk::Pixbuf::create_from_resource(
             "/example/velkor/icons/scalable/apps/example.velkor.Tavrinex.svg", size, size, true));
         EXPECT_EQ(shown->get_width(), size);
-        EXPECT_LE(MaxDifference(shown, source), kTolerance);
-    }
+        EXPECT_TRUE(LooksAs(shown, source, kTolerance));
+    }
+}
+
+// An opaque grey picture, every channel at 100, but for the red of its pixel at (2, 1).
+Glib::RefPtr<Gdk::Texture> Grey(int width, int height, std::uint8_t red = 100)
+{
+    auto pixbuf = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, true, 8, width, height);
+    pixbuf->fill(0x646464ff);
+    pixbuf->get_pixels()[pixbuf->get_rowstride() + 4 * 2] = red;
+    return Gdk::Texture::create_for_pixbuf(pixbuf);
+}
+
+TEST(PictureComparison, TakesADifferenceUpToTheToleranceAndNoneBeyondIt)
+{
+    const auto source = Grey(4, 3);
+    EXPECT_TRUE(LooksAs(Grey(4, 3), source, 0));
+    EXPECT_FALSE(LooksAs(Grey(4, 3, 101), source, 0));
+    EXPECT_TRUE(LooksAs(Grey(4, 3, 100 + kTolerance), source, kTolerance));
+    EXPECT_FALSE(LooksAs(Grey(4, 3, 100 + kTolerance + 1), source, kTolerance));
+}
+
+TEST(PictureComparison, TakesNoPictureOfAnotherSizeWhateverTheTolerance)
+{
+    const auto source = Grey(4, 3);
+    EXPECT_FALSE(LooksAs(Grey(5, 3), source, 255));
+    EXPECT_FALSE(LooksAs(Grey(4, 4), source, 255));
+    EXPECT_FALSE(LooksAs(Grey(3, 4), source, 255));  // as many pixels, in another shape
+}
+
+TEST(PictureComparison, SaysHowThePicturesDiffer)
+{
+    const auto source = Grey(4, 3);
+    const std::string size = LooksAs(Grey(4, 4), source, kTolerance).message();
+    EXPECT_EQ(size, "shown is 4x4, but its source drawn now is 4x3");
+    const std::string colour = LooksAs(Grey(4, 3, 150), source, 2).message();
+    EXPECT_EQ(colour, "1 of 12 pixels differ by more than 2; the most at (2, 1), where red is 150 and the source has 100");
 }
 
 } // namespace
